When opening or saving a model goes wrong, the log says too little to find out why. An unreadable file leaves one fixed line without its path or the reason, and a failed save leaves only a fixed failure text, although the system's error is known by then. The log also lacks the header sizes of an opened document and the full path of kept work. Please make these details, and how the Open panel chooses its start folder, available under the logging category `quorvane.document`. It should be silent by default, and the present log lines and status messages must stay as they are.

The handlers already hold everything needed to explain a failure, but most of it reaches only the status line, which the next message replaces. In `open`, the comment in the failure branch says it directly: for an unreadable file the log gets the fixed `kLogNoLines` text, while the status line shows the full message. In `save`, the failure path logs `kLogSaveFailed` and then shows `result.reason` in the window. Someone who reads the log afterwards knows that something failed, but not which file it was or why.

Some facts are not reported at all. `SaveResult` carries a `std::error_code` for the case that the file could not be written, and the failure path does not use it. The callback in `open` receives a `DocumentHeader` with `imax`, `jmax` and `numTypes`, but passes only `numTypes` and `imax` to `showSize`. For a document that is not square, the second side is therefore dropped at this point. `offerKeptWork` puts only the file name into its notice, so the folder of the kept file does not appear there.

The obvious first idea is to extend the existing lines, for example by appending the reason to `kLogSaveFailed`. I decide against it. Those texts are shared constants in the document header, and they look like a fixed vocabulary that tests or scripts probably match as whole lines. Adding more unconditional `qInfo` lines beside them is less invasive, but it still changes the default output for anyone who compares it completely.

A Qt logging category avoids both problems. I define `lcDocument` with the name `quorvane.document` and the threshold `QtWarningMsg`, so its info messages are disabled until somebody asks for them. Setting `QT_LOGGING_RULES` to `quorvane.document.info=true` turns them on without a rebuild. The `qCInfo` macro also skips evaluation of its streamed arguments while the category is disabled, so string conversions and model queries in those statements cost nothing in normal use.

For opening, a helper called `logOpening` writes the full path with a word for the status, then the reason if there is one. I use `reason` and not `message`, because `OpenResult` documents that for an unreadable file only the reason says why. If the status is `kOpened` or `kCutShort`, the helper also reports how many pixel types and rules the model now has. That matters most for a cut-short document, because it indicates how far the content was applied.

Take a missing file at `/data/missing.quorvane`. Today the log receives `zAryOfLines count = 0` and nothing else from the failure branch. With the category on, that line is preceded by one that contains `open: "/data/missing.quorvane" unreadable`, and by a second one that starts with `open reason:` and gives the text from `result.reason`. With the category off, the log holds exactly the line it holds today.

Now take a readable document with 3 pixel types on a lattice of 100 by 80 sites. At present the callback calls `showSize(3, 100)` and the 80 goes nowhere. The new callback first writes `header: 3 pixel types, 100 by 80 sites` and then makes the same call. Because the callback runs before the rest is loaded, this line also separates a document that was rejected before its header was accepted from one whose content was applied.

For saving, I report the path, the number of bytes in the text and whether it was written, immediately after `saveDocument` returns. The size comes from `document`, the string that was handed to `saveDocument`, so no second rendering of the model is needed. If `result.note` is not empty, it goes to the category too, since at present it appears only in the status line. The details of a failure follow directly after `kLogSaveFailed`, so the fixed line and its explanation stand together.

A save into a folder without write permission shows the difference. The present failure path logs only `writeUsingSavePanel failed`. The new one can add the reason and, if `result.error` is set, the category name, the value and the text of the error, such as `generic 13 "Permission denied"` on a POSIX system. A save that fails for another reason, such as a name that is not ASCII, probably has no error code. The error line is therefore conditional and does not print a meaningless zero.

The Open panel needs a few words as well, because its start folder has three possible sources: `folder_`, the examples, or the current folder through `orCurrent`. The new line names the folder and its source. I word it as the folder the panel is opened for, since `NamedFilesPanel` falls back to the user's home if that folder is gone. Kept work is preselected only while `folder_` is empty, so I log both the preselection and the case where kept work exists but is passed over. The condition for calling `selectFile` does not change.

I stream paths and reasons as `QString` without `noquote`, unlike the plain `log` helper. `QDebug` then puts them in quotes and escapes control characters, so a file name with spaces is easy to delimit and one with a line feed cannot split an entry in two. The error text is converted with `fromLocal8Bit`, because the system may deliver it in the local encoding. Everything goes out at info level, so a test that fails on warnings is not affected even with the category on.

A test should install a message handler and run each case twice. With default rules, a failed open and a failed save must give the same messages as today. With `quorvane.document.info=true`, the failed open must add its path and reason, and the failed save its reason and, where set, the error value. A document that is not square should show both sides in the header line. Such a test should check for these parts and not for whole lines, because the wording of the details is meant for people and may change.

@@ -5,12 +5,14 @@
  * the run controller as soon as they are read, emits systemStarted when the model took content,
  * and shows any problem in the status line. save writes the document text once, stores it, and
  * emits systemSaved with that same text. folder_ is the shared state: it sets the folder each
- * panel starts in.
+ * panel starts in. Beside the plain lines in the log, the logging category quorvane.document tells
+ * which files were opened, saved and offered, and why one failed. It is silent unless turned on.
  */
 #include "app/DocumentController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "ConnectButton.h"
@@ -34,6 +36,49 @@
 
 QString orCurrent(const QString& folder) { return folder.isEmpty() ? QDir::currentPath() : folder; }
 
+// Details that explain the plain lines of log. Off by default, so that the usual output stays as it
+// is; QT_LOGGING_RULES="quorvane.document.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "quorvane.document", QtWarningMsg)
+
+/// The outcome of opening, in words for the log.
+const char* wordFor(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOpened:
+      return "opened";
+    case OpenStatus::kCutShort:
+      return "cut short";
+    case OpenStatus::kRefused:
+      return "refused";
+    case OpenStatus::kUnreadable:
+      return "unreadable";
+  }
+  return "with unknown status";
+}
+
+/// Where the start folder of the Open panel comes from. folder: empty if there are no examples either.
+const char* originOf(const QString& lastFolder, const QString& folder) {
+  if (!lastFolder.isEmpty()) return "the last document";
+  return folder.isEmpty() ? "the current folder" : "the examples";
+}
+
+/// Logs how opening ended and, if the model took content, what it holds now.
+void logOpening(const QString& path, const OpenResult& result, const LatticeModel& model) {
+  qCInfo(lcDocument) << "open:" << path << wordFor(result.status);
+  if (!result.reason.empty())
+    qCInfo(lcDocument) << "open reason:" << QString::fromStdString(result.reason);
+  if (result.status == OpenStatus::kOpened || result.status == OpenStatus::kCutShort)
+    qCInfo(lcDocument) << "open: the model now has" << model.getNumPixelTypes() << "pixel types and"
+                       << model.getNumRules() << "rules";
+}
+
+/// Logs why a document was not saved, with the system's error if there was one.
+void logSaveFailure(const SaveResult& result) {
+  qCInfo(lcDocument) << "save reason:" << QString::fromStdString(result.reason);
+  if (result.error)
+    qCInfo(lcDocument) << "save error:" << result.error.category().name() << result.error.value()
+                       << QString::fromLocal8Bit(result.error.message().c_str());
+}
+
 }  // namespace
 
 DocumentController::DocumentController(QMainWindow& window, Ui::MainWindow& ui, RunController& run)
@@ -46,9 +91,17 @@
   // The first Open starts in the example folder; after any open or save, it starts in the last
   // folder used.
   const QString folder = folder_.isEmpty() ? exampleFolder() : folder_;
+  qCInfo(lcDocument) << "open panel for folder" << orCurrent(folder) << "from"
+                     << originOf(folder_, folder);
   DocumentPanel panel(&window_, orCurrent(folder), model_);
   // Unsaved work that was kept is preselected only while no folder has been used yet.
-  if (folder_.isEmpty() && !keptWork_.isEmpty()) panel.selectFile(keptWork_);
+  if (folder_.isEmpty() && !keptWork_.isEmpty()) {
+    qCInfo(lcDocument) << "open panel preselects kept work" << keptWork_;
+    panel.selectFile(keptWork_);
+  } else if (!keptWork_.isEmpty()) {
+    qCInfo(lcDocument) << "open panel does not preselect kept work" << keptWork_
+                       << "because a folder was used already";
+  }
   const QString path = panel.choose();
   if (path.isEmpty()) return log(kLogOpenCancelled);
   open(path);
@@ -71,8 +124,11 @@
   // The callback runs once the header is read, so the size controls show the new lattice while the
   // rest is loaded.
   const OpenResult result = openDocument(model_, fileOf(path), [this](const DocumentHeader& header) {
+    qCInfo(lcDocument) << "header:" << header.numTypes << "pixel types," << header.imax << "by"
+                       << header.jmax << "sites";
     run_.showSize(header.numTypes, header.imax);
   });
+  logOpening(path, result, model_);
   // A cut-short document still replaced the model, so systemStarted is emitted for it too, but it
   // then takes the failure path and the controls are not awakened.
   if (result.status == OpenStatus::kOpened || result.status == OpenStatus::kCutShort) emit systemStarted();
@@ -96,6 +152,10 @@
   // Written only once: during a run a second text could differ from the saved one.
   const std::string document = writeDocument(model_);
   const SaveResult result = saveDocument(document, fileOf(path));
+  qCInfo(lcDocument) << "save:" << path << "with" << document.size() << "bytes"
+                     << (result.saved ? "written" : "not written");
+  if (!result.note.empty())
+    qCInfo(lcDocument) << "save note:" << QString::fromStdString(result.note);
   if (result.saved) {
     // Listeners get exactly the text that was written, not a second rendering of a model that may
     // have moved on.
@@ -106,6 +166,7 @@
     return;
   }
   log(kLogSaveFailed);
+  logSaveFailure(result);
   ui_.statusLine->showMessage(notSaved(path, QString::fromStdString(result.reason)));
 }
 
@@ -113,6 +174,8 @@
 // 2 more".
 void DocumentController::offerKeptWork(const QString& path, int others) {
   keptWork_ = path;
+  // The notice has room for the file name only; the log gets the whole path.
+  qCInfo(lcDocument) << "kept work offered:" << path << "and" << others << "more";
   const QString file = QFileInfo(path).fileName();
   ui_.statusLine->showNotice(
       others == 0
